The match finding tests can pass on wrong results. When runs are turned into text, an empty list at the front disappears, so a scan that returns a stray empty list looks the same as one that does not. The `getEliminatePoint` tests for the five in a line, the cross and the wildcard between two colours do not check which cells a group holds, and the cross test ignores the returned count. Make empty lists show up in the text, check those groups by cells and centre, check that count, and cover a board without any run. Existing expectations must stay.

The weakness is in the checks and not in the code under test. The helper that flattens runs to a string puts `" | "` in front of a list only when `out` is not empty. That condition stands in for "a list has already been written", and the two are not the same. A list without cells adds no characters, so after an empty first list `out` is still empty and the next list gets no separator.

With values: given an empty list followed by a list holding the cell (2,0) with z 1, the present helper returns `2,0,1`, exactly what it returns for the second list alone. Given a single empty list it returns an empty string, which is also the text for no lists at all. An empty list in second place does leave a trace, because the text then ends in a dangling separator, `2,0,1 | `. So the helper notices an empty list or misses it depending on where it stands.

That matters because an empty list is a plausible mistake for this kind of search. One expectation I know of in these tests has a second list that leaves out a cell already held by the first. If such filtering ever left a list with no cells and still returned it, a test comparing text should fail, wherever the list lands.

I considered replacing the condition with a check on whether this is the first list. That would restore the separator, and the first example would become ` | 2,0,1`. A single empty list would still print as an empty string, though, so the most misleading case would remain. Writing a visible mark for an empty list solves both: `out` is never empty once a list has been handled, so the existing separator condition becomes correct as it stands.

I choose `()` as the mark, since it cannot be confused with cells written as `x,y,z`. Under the new lines the two examples give `() | 2,0,1` and `()`, and the trailing case gives `2,0,1 | ()`. Lists that hold cells skip the new branch, so their text does not change and the existing expected strings still apply. A small test of the helper pins all three shapes, together with the empty string for no lists, because the other tests rely on that distinction.

The second gap is in the tests that go through `CEliminateInfo`. In the five in a line test, the group is checked by `m_Cells.size()`, its colour and the x of its centre. A group holding (2,1) twice and lacking (1,1) has four entries and passes. A centre at (3,5) passes as well, because y is never compared. The wildcard test checks two colours but says nothing about the cells behind either of them.

The cross test has the same hole and one more. It expects twelve cells in one group, but twelve wrong or repeated cells would satisfy that. It also calls `getEliminatePoint` and throws the result away, although that function is documented to return the same number as `isEliminateCount`. Comparing the result with 12 closes this at no cost.

For the cells I want one readable string per group, built by a helper next to the existing one. It writes the centre, a colon and then the other cells as `x,y`. I leave z out because the purpose here is which cells belong to the group, and nothing in these tests says what z means inside it. The five in a line then reads `3,1: 1,1 2,1 4,1 5,1`, while the faulty group with the repeated cell would read `3,1: 2,1 2,1 4,1 5,1` and fail.

The cells are sorted before they are joined. The scan tests pin order on purpose, but the group record only promises the other cells of a run and its start cell, so fixing an order here would make the tests stricter than that promise. Sorting the `x,y` strings is enough, because every coordinate on a 7 by 7 board is a single digit. Duplicates survive the sort, which is what I need; collecting into a `std::set` would hide them. The only extra header is `<algorithm>` for `std::sort`.

The expected groups follow from the boards. In the cross, the other cells of row 3 and of column 3 give twelve entries around the centre (3,3). In `rrWbb..`, queried at (2,0), the red group holds (0,0) and (1,0), and the blue group holds (3,0) and (4,0). Both have the wildcard as their centre, since the centre is the start cell. The size and colour checks stay, because a failed size check is a quicker first hint than a long string.

The last piece is a board without a run, where a scan should return no list at all. The board should contain near misses: pairs in a row and in a column, a wildcard beside one yellow stone, and three red stones around the corner at (0,0). The corner is the interesting one, because it has three touching stones of one colour but no three in a line, and a run is defined as three or more in a line. I check `runs.empty()` directly and the text as well, so a failure prints whatever the scan returned.

All of this concerns the tests alone, and the game's behaviour does not change. The new expectations rest on the drawn boards and on the documented meaning of a run, a group and the returned count, so they should hold for the present search. If one of them fails, I would first look at the group's actual cells in the printed string before doubting the board.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         if (!out.empty())
         {
             out += " | ";
+        }
+        // An empty list gets a mark of its own. Without it the list would vanish from the front
+        // of the text, and a lone empty list would look like no list at all.
+        if (run.empty())
+        {
+            out += "()";
+            continue;
         }
         std::string list;
         for (const CCXYZTOPtr& cell : run)
@@ -52,6 +60,25 @@
     return out;
 }
 
+// One group as text: "x,y" of the centre, a colon, then the other cells. The cells are sorted,
+// because a group promises which cells it holds and not their order; a repeated cell shows twice.
+std::string groupText(const CEliminateData& group)
+{
+    std::vector<std::string> cells;
+    for (const CCXYZTOPtr& cell : group.m_Cells)
+    {
+        cells.push_back(std::to_string(cell->x) + "," + std::to_string(cell->y));
+    }
+    std::sort(cells.begin(), cells.end());
+    std::string out =
+        std::to_string(group.m_Centre->x) + "," + std::to_string(group.m_Centre->y) + ":";
+    for (const std::string& cell : cells)
+    {
+        out += " " + cell;
+    }
+    return out;
+}
+
 // Red occurs only in the two legs that meet at (0,0), and no other colour lines up three times, so
 // every result on this board comes from the L alone.
 const Rows kLShape = {
@@ -66,6 +93,42 @@
 
 } // namespace
 
+TEST(MatchFinding, TextShowsAnEmptyListWhereverItStands)
+{
+    const CCXYZTOPtrVr none = CCXYZTOPtrVr();
+    const CCXYZTOPtrVr one(1, CCXYZTOPtr(new CCXYZTO(2, 0, 1)));
+    EXPECT_EQ("", text(CCXYZTOPtrVrVr()));
+    EXPECT_EQ("()", text(CCXYZTOPtrVrVr(1, none)));
+
+    CCXYZTOPtrVrVr leading;
+    leading.push_back(none);
+    leading.push_back(one);
+    EXPECT_EQ("() | 2,0,1", text(leading));
+
+    CCXYZTOPtrVrVr trailing;
+    trailing.push_back(one);
+    trailing.push_back(none);
+    EXPECT_EQ("2,0,1 | ()", text(trailing));
+}
+
+TEST(MatchFinding, BoardWithoutARunGivesNoList)
+{
+    // Near misses only: pairs, a wildcard beside one yellow, and three reds round a corner.
+    Matrix m({
+        "rr.bb..", //
+        "r......", //
+        "....g..", //
+        "h...g..", //
+        "h......", //
+        "....Wy.", //
+        ".......", //
+    });
+    CCXYZTOPtrVrVr runs;
+    CLogicBejeweledBoard::seekEliminate(m.mx, runs);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ("", text(runs));
+}
+
 TEST(MatchFinding, ThreeInARowIsOneRunMarkedThroughout)
 {
     Matrix m({
@@ -106,6 +169,7 @@
     EXPECT_EQ(4u, info->m_Data[0]->m_Cells.size());
     EXPECT_EQ(BC_BLUE, info->m_Data[0]->m_Colour);
     EXPECT_EQ(3, info->m_Data[0]->m_Centre->x);
+    EXPECT_EQ("3,1: 1,1 2,1 4,1 5,1", groupText(*info->m_Data[0]));
     EXPECT_EQ(4, info->getEliminateNodeMaxSize());
 
     CCXYZTOPtrVrVr runs;
@@ -154,9 +218,12 @@
     // in a single group because they have one colour.
     EXPECT_EQ(12, CLogicBejeweledBoard::isEliminateCount(m.mx, 3, 3));
     CEliminateInfoPtr info(new CEliminateInfo);
-    CLogicBejeweledBoard::getEliminatePoint(m.mx, 3, 3, info);
+    EXPECT_EQ(12, CLogicBejeweledBoard::getEliminatePoint(m.mx, 3, 3, info));
     ASSERT_EQ(1u, info->m_Data.size());
     EXPECT_EQ(12u, info->m_Data[0]->m_Cells.size());
+    // Twelve different cells: the rest of row 3 and the rest of column 3.
+    EXPECT_EQ("3,3: 0,3 1,3 2,3 3,0 3,1 3,2 3,4 3,5 3,6 4,3 5,3 6,3",
+              groupText(*info->m_Data[0]));
 }
 
 TEST(MatchFinding, WildcardBetweenTwoColoursMakesTwoRuns)
@@ -177,6 +244,9 @@
     ASSERT_EQ(2u, info->m_Data.size());
     EXPECT_EQ(BC_RED, info->m_Data[0]->m_Colour);
     EXPECT_EQ(BC_BLUE, info->m_Data[1]->m_Colour);
+    // The wildcard is the centre of both groups, and each holds the stones of its own side.
+    EXPECT_EQ("2,0: 0,0 1,0", groupText(*info->m_Data[0]));
+    EXPECT_EQ("2,0: 3,0 4,0", groupText(*info->m_Data[1]));
 
     CCXYZTOPtrVrVr runs;
     CLogicBejeweledBoard::seekEliminate(m.mx, runs);
